The backup listing test claims that looking at backups writes nothing, but it compares a file's modification time with itself after the listing, so it cannot notice a write. Make it fail if listing changes, adds or removes any file in the backups, because users rely on these copies staying untouched.

The check under "Looking writes nothing" calls lastModified() on the Entries.MDB of first twice, one call right after the other, and passes both results to QCOMPARE. Both calls happen after listBackups has returned, so the two sides are equal whatever the listing did. The only effective check there is the next one, which verifies that no Entries.MDB-wal exists in first. The restore header promises that summarizing a backup only reads its files, and this test should hold the program to that promise.

The cause is that nothing is recorded before the listing, so the state of the backups has to be captured just before listBackups(target) runs. I take the name, modification time and bytes of each file under target, and compare the same list afterwards. Capturing only the time of one file would repair the comparison, but it would miss a new companion file or a write to second or third. Those two matter because the test expects both to be reported as not whole, and a faulty backup is where an attempted repair is most likely. The bytes also catch a rewrite that falls within the resolution of the file time.

Suppose the listing rewrites the Entries.MDB of first and its time moves from 10:00:00 to 10:00:05. Today both sides read 10:00:05 and the check passes; with the recorded state, 10:00:00 is compared with 10:00:05 and the test fails. If the listing leaves an Entries.MDB-shm in second, today's two checks still pass, whereas the new list is three values longer than the recorded one and the comparison fails.

An empty list on both sides would bring back a check that proves nothing, so the test also requires the recorded list to be non-empty. The existing check for the -wal file stays, since it names that particular failure directly. filesUnder returns sorted names, hidden files included, so the order is stable between the two readings. The program itself needs no change, because openToRead is documented to leave a file's bytes and companions as they were, and the listing probably goes through it.

@@ -314,6 +314,18 @@
         f.write(QByteArray(f.size() - 4096, '\x5a'));
     }
     const qint64 count = testsupport::query(c.dir.entries(), u"SELECT count(*) FROM ferlo"_s).toLongLong();
+    // Each file of the backups: its name, when it was last written, its bytes.
+    const auto backupFiles = [&target] {
+        QVariantList out;
+        const QStringList names = testsupport::filesUnder(target);
+        for (const QString& name : names) {
+            const QString path = target + u'/' + name;
+            out << name << QFileInfo(path).lastModified() << testsupport::fileBytes(path);
+        }
+        return out;
+    };
+    const QVariantList filesBefore = backupFiles();
+    QVERIFY(!filesBefore.isEmpty());
     const QList<store::BackupSummary> all = store::listBackups(target);
     QCOMPARE(all.size(), 3);
     QCOMPARE(all[0].folder, third);
@@ -328,8 +340,9 @@
     QVERIFY2(all[1].problem.contains(u"photo"_s), qPrintable(all[1].problem));
     QVERIFY(!all[0].whole);
     QVERIFY(!all[0].problem.isEmpty());
-    // Looking writes nothing.
-    QCOMPARE(QFileInfo(first + u"/Entries.MDB"_s).lastModified(), QFileInfo(first + u"/Entries.MDB"_s).lastModified());
+    // Looking writes nothing, in a whole backup or a faulty one: no file is
+    // changed, added or removed.
+    QCOMPARE(backupFiles(), filesBefore);
     QVERIFY(!QFileInfo::exists(first + u"/Entries.MDB-wal"_s));
 
     auto db = store::Database::open(c.dir.entries());
